Overhoyde2 accepts a length as its fourth argument but ignores it. For a short curve it can therefore recommend a cant that, by the rules of LengdeOvergangskurve, needs a longer transition than the caller has.

When a nonzero length is given, the recommended cant should be one whose transition fits that length, still in whole 5 mm steps, and 999 when no such cant meets the deficiency limit. The return value should be 2 when the length has changed the recommendation, otherwise 1. Calls without a length, or with a zero length, must give today's results, and so must LengdeOvergangskurve.

Overhoyde2 leaves its fourth parameter unnamed, so nothing in the body can read it. The class declaration calls that parameter L and defaults it to a null pointer, so the interface promises a length that the formula drops. A caller who passes 20 m and a caller who passes 200 m get the same cant, and neither is told that the length was ignored.

The result today comes from speed and radius. One of two shares of the equilibrium cant, byRate or byDeficiency, is clamped between smallest and largest. It becomes 0 below kCantStep and is otherwise rounded up to a multiple of 5. When the range is empty, choose gives kNoCantFits, which is 999. The return value is 1 in all of these cases.

LengdeOvergangskurve already holds the rule that links cant and length. A cant needs at least 0.4 m per mm, which is a 1:400 ramp, and at least the length over which it changes at kDefaultCantRate, 28 mm/s. If there is any cant, the result is never below 10 m. I want Overhoyde2 to obey that same rule in reverse, so that a cant it recommends for L has a transition no longer than L.

I therefore put the two directions next to each other as file-local helpers. LengthForCant holds the two terms that LengdeOvergangskurve computes now, and CantForLength solves them for the cant. The factor 0.4 and the 10 m minimum become named constants used by both directions. If they stayed as literals in one function and were repeated in another, a later change to one could silently break the agreement between them.

CantForLength takes the smaller of length / 0.4 and 3.6 * 28 * length / |V|. A length under 10 m gives 0, because LengdeOvergangskurve asks for at least 10 m for any cant at all. At zero speed the rate term would divide by zero, so kNoLimit stands in for it and the ramp term decides, or the 150 mm cap does for long lengths.

Rounding needs care. Overhoyde2 rounds its answer up, so a raw limit of 64.5 could let a cant of 62.3 through and then turn it into 65, which no longer fits. I round the length limit down to a 5 mm step before it joins the upper bound. A value at or below a multiple of 5 cannot be rounded up past that multiple, so the final answer still fits. I leave the existing rounding alone, since changing it would alter results for calls without a length.

Take V 100 and R 1000 with k at its default of 11.8. The equilibrium cant is 118, and the rate split gives 28 / 53 of it, about 62.3. The deficiency default for this radius is 100, so smallest is 18, and largest is above 75, so neither bound is reached. Today the answer is 65 with code 1 for any L. Yet a cant of 65 at this speed needs 6500 / 100.8, about 64.5 m.

With L 50, the ramp term allows 125 and the rate term allows 50.4, which rounds down to 50. The new answer is 50 with code 2, and its transition is about 49.6 m. With L 80, the limit is 80, so the answer stays 65 with code 1. With L 10, the limit is 10, below the required 18, so the answer is 999 with code 2. Today all three calls return 65.

I considered limiting the rate of change of deficiency over L as well, at 25 mm/s. The rate split already divides the equilibrium cant in the ratio 28 to 25, so both rates are reached over the same length. Wherever that split applies, a length too short for the share would then also be too short for the remaining deficiency, and nearly every such call would end in 999. A reduced cant that respects the cant rate and the deficiency limit is more useful. The element dialog evaluates the deficiency rate separately with DeltaManglendeOH, so that figure is still available to a user.

The return value 2 tells a caller that the length, not speed and radius, settled the result. A reduced cant of 50 looks like any other recommendation, so without the code the caller would have to ask twice and compare. To decide it exactly, I evaluate the recommendation once with the existing upper bound and once with the lowered one. That is why the choice, the small-cant rule and the rounding move together into one lambda that takes the upper bound. If both evaluations give 999, the length changed nothing and the code stays 1.

A null or zero L means that no length is given, and the function then returns the first evaluation with code 1. The formula tests call Overhoyde2 with three arguments, so they take this path. The lambda keeps the order of comparisons that choose has, and the marker leaves before any rounding, so 999 cannot become 1000. A negative length counts by its magnitude, as V and R already do in these formulas. A zero radius still gives a cant of 0 with code 1, whatever the length.

LengdeOvergangskurve must keep its results. The product and divisor in the rate term keep their order, so the floating-point value for a real cant is the same. For a cant that counts as zero I pass exactly 0 to the helper. The length and the shift are then 0 and L becomes 0, as today. The shift check itself stays where it is, because simplifying it is not part of this work.

Tests should pin the three lengths above at V 100 and R 1000, with both the cant and the code. L 64 is worth adding: its limit rounds down to 60, so the answer must be 60 and not 65. A slow case covers the other share: V 40 and R 300 give 35 without a length, 30 with L 12, and 0 with L 8, which is below the 10 m minimum. Both of those lengths return code 2.

The most valuable check is the relation between the two functions. Over a range of speeds, radii and lengths, whenever Overhoyde2 with L gives something other than 999, LengdeOvergangskurve for that cant should not exceed L beyond a small tolerance. The tolerance is needed because the step rounding allows a tiny slack. A second check should compare calls with a null, a zero and a very long L, which must all agree and return 1.

@@ -22,9 +22,13 @@
 constexpr double kSmallRadiusDeficiency = 80.0, kLargeRadiusDeficiency = 100.0;
 // Defaults of the rates of change of cant deficiency and of cant, mm/s.
 constexpr double kDefaultDeficiencyRate = 25.0;
-// Shared by RampeStigningsHastighet's default, the Overhoyde2 split and the rate term of
-// LengdeOvergangskurve.
+// Shared by RampeStigningsHastighet's default, the Overhoyde2 split and the rate terms of
+// LengthForCant and CantForLength.
 constexpr double kDefaultCantRate = 28.0;
+// The transition rules that LengdeOvergangskurve and the length limit of Overhoyde2 share: metres
+// of ramp per mm of cant (1:400), and the shortest transition that carries any cant, m.
+constexpr double kRampPerCant = 0.4;
+constexpr double kShortestTransition = 10.0;
 // The speed-from-cant factor.
 constexpr double kSpeedFactor = 0.291;
 // The largest cant a curve is given, mm, and the rounding step.
@@ -32,7 +36,7 @@
 constexpr double kCantStep = 5.0;
 // A limit that does not apply.
 constexpr double kNoLimit = 999.9;
-// The recommended cant when no cant fits.
+// The recommended cant when no cant fits the radius and speed, or the length where one is given.
 constexpr double kNoCantFits = 999.0;
 // The equilibrium constant of the Finnish rules.
 constexpr double kFinnishConstant = 12.5;
@@ -53,6 +57,26 @@
 double RoundUp5(double x) { return std::ceil(x / kCantStep - 1e-6) * kCantStep; }
 // The steepest ramp for a speed: 1:6V, at most 1:400.
 double SteepestRamp(double v) { return std::min(1.0 / (6.0 * std::fabs(v)), 0.0025); }
+// The length (m) over which a cant (mm) can be built up at a speed; both arguments are magnitudes.
+// kShortestTransition is left to the caller.
+double LengthForCant(double cant, double v) {
+  const double forRamp = kRampPerCant * cant;
+  // e.g. cant 100 at v 120 gives 12000 / 100.8, about 119, above the 40 of forRamp.
+  const double forRate = v * cant / (3.6 * kDefaultCantRate);
+  return std::max(forRamp, forRate);
+}
+// The reverse: the largest cant (mm) that can be built up within a length (m) at a speed; both
+// arguments are magnitudes. Rounded down to a step, so that a cant at or below it still fits after
+// RoundUp5.
+double CantForLength(double length, double v) {
+  // Any cant needs at least the shortest transition.
+  if (length < kShortestTransition) return 0.0;
+  const double forRamp = length / kRampPerCant;
+  // e.g. length 50 at v 100 gives 50.4, below the 125 of forRamp; at standstill only the ramp
+  // counts.
+  const double forRate = IsZero(v) ? kNoLimit : 3.6 * kDefaultCantRate * length / v;
+  return RoundDown5(std::min(forRamp, forRate));
+}
 
 }  // namespace
 
@@ -341,7 +365,10 @@
   return 1;
 }
 
-int CqRailwayAlignmentServerBase::Overhoyde2(DT_Double* h, DT_Double* V, DT_Double* R, DT_Double*) {
+// With a length L the cant is also one whose transition, by the rules of LengdeOvergangskurve,
+// fits within L. Returns 2 when L has changed the recommendation, otherwise 1.
+int CqRailwayAlignmentServerBase::Overhoyde2(DT_Double* h, DT_Double* V, DT_Double* R,
+                                             DT_Double* L) {
   if (!h || !V || !R) return 0;
   if (IsZero(R->Get())) {
     h->Init(0.0);
@@ -350,8 +377,9 @@
   const double r = R->Abs();
   const double v = V->Get();
   const double av = std::fabs(v);
-  // Upper bound: the smallest of 150, the excess default plus k * 80^2 / r, and the derailing
-  // limit (r - 100) / 2, which radius exactly 100 replaces with 150.
+  // Upper bound from the radius, which a given length may lower further down: the smallest of 150,
+  // the excess default plus k * 80^2 / r, and the derailing limit (r - 100) / 2, which radius
+  // exactly 100 replaces with 150.
   const double largest = std::min(std::min(kLargestCant, DefaultExcess(r) + k * 80.0 * 80.0 / r),
                                   r == 100.0 ? kLargestCant : (r - 100.0) / 2.0);
   // Lower bound: equilibrium cant less the deficiency default; it may be negative.
@@ -361,20 +389,31 @@
   // Shares the equilibrium cant in the ratio of the rates, 28 / 53, about 0.53.
   const double byRate = rate / (rate + deficiencyRate) * k * v * v / r;
   const double byDeficiency = 0.278 * k * av * av * av / ((0.278 * av + 0.4 * deficiencyRate) * r);
-  // Clamps into [smallest, largest], or gives kNoCantFits when that range is empty.
-  auto choose = [&](double x) {
-    if (largest < smallest) return kNoCantFits;
-    if (x >= largest) return largest;
-    if (x >= smallest) return x;
-    return smallest;
+  // Speeds above 1.44 * 28 = 40.32 use the rate split; slower ones use the deficiency formula.
+  const double share = 1.44 * rate < av ? byRate : byDeficiency;
+  // Clamps the share into [smallest, upper] and rounds it up to a step.
+  auto recommend = [&](double upper) {
+    // An empty range gives the marker, left unrounded so it stays recognisable rather than
+    // becoming 1000.
+    if (upper < smallest) return kNoCantFits;
+    double cant = smallest;
+    if (share >= upper)
+      cant = upper;
+    else if (share >= smallest)
+      cant = share;
+    return cant < kCantStep ? 0.0 : RoundUp5(cant);
   };
-  // Speeds above 1.44 * 28 = 40.32 use the rate split; slower ones use the deficiency formula.
-  double cant = 1.44 * rate < av ? choose(byRate) : choose(byDeficiency);
-  if (cant < kCantStep) cant = 0.0;
-  // The marker is left unrounded so it stays recognisable rather than becoming 1000.
-  if (cant != kNoCantFits) cant = RoundUp5(cant);
+  const double withoutLength = recommend(largest);
+  // No usable length means that speed and radius alone decide.
+  if (!L || IsZero(L->Get())) {
+    h->Init(withoutLength);
+    return 1;
+  }
+  // e.g. V 100 and R 1000 give 65 without a length; L 50 lowers that to 50, and L 10 leaves no
+  // cant that also keeps the deficiency within its default.
+  const double cant = recommend(std::min(largest, CantForLength(L->Abs(), av)));
   h->Init(cant);
-  return 1;
+  return cant != withoutLength ? 2 : 1;
 }
 
 int CqRailwayAlignmentServerBase::LengdeOvergangskurve(DT_Double* L, DT_Double* h, DT_Double* V,
@@ -382,14 +421,11 @@
   if (!L || !h || !V || !R) return 0;
   // Without cant both terms are 0, so the shift is 0 and L is always 0.
   const bool noCant = IsZero(h->Get());
-  const double forRamp = 0.4 * h->Abs();
-  // e.g. h 100 at V 120 gives 12000 / 100.8, about 119, above the 40 of forRamp.
-  const double forRate = noCant ? 0.0 : V->Abs() * h->Abs() / (3.6 * kDefaultCantRate);
-  const double length = std::max(forRamp, forRate);
+  const double length = LengthForCant(noCant ? 0.0 : h->Abs(), V->Abs());
   const double shift = IsZero(R->Get()) ? 0.0 : 1000.0 * length * length / (24.0 * R->Abs());
   if (shift <= 5.0 && noCant)
     L->Init(0.0);
   else
-    L->Init(length < 10.0 ? 10.0 : length);
-  return 1;
-}
+    L->Init(length < kShortestTransition ? kShortestTransition : length);
+  return 1;
+}
